When the driver refuses a command, the error we return holds only the HTTP status and the driver's message. The WebDriver error code, such as "no such element", is lost, and an empty message leaves a bare "HTTP 404: ". The error should give the status, the code, any non-empty message and, if the driver sends it, the open dialog's text, so a failed test explains itself.

When the status is not 200, the present code builds its text from "HTTP ", the status and, if `value` is an object with a string `message`, that message. A WebDriver error value also has an `error` member, which holds the standardised code for the failure, and the code never looks at it. HTTP statuses are shared between codes: 404 stands for "no such element", "no such window" and several others. The message is free text that a driver may leave empty, so the member that reliably tells failures apart is the one that gets dropped.

For a 404 with `error` set to "no such element" and an empty `message`, the present lines return "HTTP 404: ", with nothing after the colon. The new lines return "HTTP 404: no such element". For a 500 with `error` "unexpected alert open", `message` "blocked" and a `data` object whose `text` is "Leave the page?", the present result is "HTTP 500: blocked". The new one is `HTTP 500: unexpected alert open: blocked (dialog: "Leave the page?")`. The dialog text is worth the extra step because an unexpected dialog can block the commands that follow, and its wording usually shows which part of the page opened it.

I considered adding the code only when the message is empty, since that is the worst case. But driver messages are not standardised, and a reader benefits from the code next to a vague message too, so I always put it first. I also considered returning the whole value through `dump()`, but that would bring in the `stacktrace` member and bury the useful part. The formatting goes into a helper in the anonymous namespace, `describe_failure`, which keeps the failure branch to one statement. A second helper, `text_member`, does the same tolerant lookup for `error`, `message` and the dialog's `text`.

The lookup has to survive odd answers, because this path runs exactly when something has gone wrong. A `value` that is not an object gives only "HTTP " and the status, as it does now. A member that is missing, not a string or empty is skipped together with its separator, which also removes the dangling colon. `data` is optional in the protocol, so it is read only after `contains`, and a `data` that is not an object yields no dialog text. The successful path does not change: a 200 still returns `value` as before.

The wording of the error does change, since the code now sits between the status and the message. The end-to-end tests mostly check whether a call succeeded, but any assertion that matches the old text exactly still has to be looked for. A test of this should pin down an error value with both code and message, one with an empty message, one with a dialog text, and one that is not an object.

@@ -57,6 +57,33 @@
     return std::pair{status, std::move(answer)};
 }
 
+// The text member `key` of `value`; empty when there is none.
+std::string text_member(const json& value, const char* key) {
+    if (!value.is_object() || !value.contains(key) || !value[key].is_string()) {
+        return {};
+    }
+    return value[key].get<std::string>();
+}
+
+// Why the driver refused a command: the HTTP status, then the WebDriver error code, the
+// message and the text of an open dialog, each as far as the driver gives it.
+std::string describe_failure(long status, const json& value) {
+    std::string text = "HTTP " + std::to_string(status);
+    for (const char* key : {"error", "message"}) {
+        const std::string part = text_member(value, key);
+        if (!part.empty()) {
+            text += ": " + part;
+        }
+    }
+    if (value.is_object() && value.contains("data")) {
+        const std::string dialog = text_member(value["data"], "text");
+        if (!dialog.empty()) {
+            text += " (dialog: \"" + dialog + "\")";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<WebDriverSession>, std::string> WebDriverSession::start(
@@ -145,11 +172,7 @@
     }
     json value = parsed["value"];
     if (answer->first != 200) {
-        std::string message = "HTTP " + std::to_string(answer->first);
-        if (value.is_object() && value.contains("message") && value["message"].is_string()) {
-            message += ": " + value["message"].get<std::string>();
-        }
-        return base::Unexpected(message);
+        return base::Unexpected(describe_failure(answer->first, value));
     }
     return value;
 }
